The controls tests pin the stored form of the input record only partly. The checks on a stored key look at its first and last byte, `controls_read` is not held to the stored default record, and nothing shows whether `controls_write` touches memory outside its 36 bytes. Player profiles contain these bytes, so a layout mistake shared by the writer and the reader would make existing key bindings unreadable while the tests still pass. Please cover the position and byte order of each 32-bit field for writing and for reading, and the limits of the written area.

The record goes into the profile as 36 bytes: eight 32-bit fields, the flags byte and three filler bytes. Profiles that already exist hold those bytes, so the layout is a contract with saved data and not only an agreement between `controls_write` and `controls_read`. The tests should therefore compare both functions with fixed bytes. A round trip alone cannot do that, because two functions that make the same mistake still restore every value.

The default-layout test does compare the writer with literal bytes, and its `expected` array is a good reference. However, every default scancode fits in one byte: 82, 83, 84, 85, 75, 67 and 16. The upper three bytes of each key word are zero, so their order cannot be seen there. The first word is zero as well, so that record does not show where a joystick switch set to 1 ends up. The test also stops after the comparison of the written bytes and does not give the same array to the reader.

The round-trip test uses a better value for `key_left`, 0x01020304, and its comment says that the value is stored as 04 03 02 01. The checks beside that comment look only at `out[4]` and `out[7]`. Suppose that both functions swapped the two middle bytes of a word. The writer would produce 04 02 03 01, the checks on 0x04 and 0x01 would pass, and the reader would swap the bytes back. With checks on `out[5]` and `out[6]` added, the same output fails at once, because `out[5]` holds 0x02 where 0x03 is expected. That makes the comment fully checked.

That closes the gap for one key, but the same mistake could sit in any other word. I want to try each 32-bit field alone, at its own offset, with a value whose bytes differ. A small table suits this: field name, pointer to member, offset and trial value. The alternative is eight near-identical blocks of assignments and checks, which are tedious to read and easy to get subtly wrong. With the table, the loop body is written once, and `SCOPED_TRACE` puts the field name into any failure message. The offsets stand in the table as plain numbers from 0 to 28, so that the expected layout can be read directly and does not depend on the order of the rows.

In each pass, the expected bytes start as all zeros and get the trial value at the field's offset, least significant byte first. For `key_pause` with 0x01020304 that means 04 03 02 01 in bytes 28 to 31 and zero everywhere else. The writer gets a zeroed record with only that field set, and the output buffer starts filled with 0xEE. Comparing the whole array then catches a wrong position, a wrong byte order and a skipped byte together. For `use_joystick` the expected form is 01 00 00 00 at the very start.

The reader gets the expected bytes directly and not what the writer has just produced. This is the important part, because each function is then judged on its own. I check all eight 32-bit fields after the read: the one under test must hold its trial value, and the other seven must be zero. The record being read into starts from the default keys, with the switch and one action bit set, so a field that `controls_read` failed to assign would keep a nonzero value and be noticed.

I do not give `use_joystick` the same wide value as the keys. Its declaration describes it as a switch where 1 means that the joystick is read as well, and nothing promises that an arbitrary number in that field survives storage. A test that demanded 0x01020304 there would turn an implementation detail into a requirement. For the same reason I add no case for the flag value 0x80: input never produces it, since the replay stream uses it as its end mark. The keys are plain 32-bit scancodes, so four different bytes are a fair value for them.

Reading the literal default record is still worth having next to the single-field cases. It is the one input that looks like a real profile, with seven different keys and two action bits set at once. After the read, every field should equal the one in the record that was written, for example 82 in `key_left` and 0x11 in `input_flags`. The `expected` array already exists in that test, so the same literal can serve both directions, and the two halves cannot drift apart.

The filler test has a narrower gap. It puts 0xAB in the three bytes above the flags and then, of the fields it has read, checks only that the flags come back as ACT_PAUSE. A reader that let those bytes reach a neighbouring field, such as `key_pause`, would pass that check. The rest of the input is zero, so it is enough to require that each of the eight 32-bit fields reads as zero. The test's comment promises that filler does not leak into the record, and this check makes the promise hold for the whole record and not just for one byte.

The last gap is the extent of the write. The existing tests hand `controls_write` an array of exactly CONTROLS_STORED_SIZE bytes, so a comparison of that array cannot show a byte written past its end. In the profile, that byte would probably belong to other data. I place the output in the middle of a larger buffer, with eight bytes of 0xEE on each side, and require that both margins stay as they are. A writer that put one extra zero after the flags word would change `buf[44]` from 0xEE to 0, and the test would report it.

All of this follows from the declared layout and the stated size, so the present functions should satisfy it, and no program code has to change. The table needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file describes what the tests establish, so it should also mention the single-field cases and the margins. The existing checks all stay as they are, and the new ones only add conditions beside them.

@@ -3,18 +3,39 @@
  * clears the joystick switch and the action bits. controls_write and controls_read turn the record
  * into CONTROLS_STORED_SIZE bytes and back. The stored form is nine little-endian 32-bit words in
  * field order, use_joystick first and input_flags last, and the flags use only the low byte of
- * their word.
+ * their word. Each 32-bit field is also tried alone at its own offset, for writing and for
+ * reading, and controls_write must leave the bytes around its output as they were.
  */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/controls.h"
 
 namespace {
+
+// The 32-bit fields of the record: the offset of each word in the stored form and a value to try
+// there. use_joystick is a switch, so it gets 1; the keys get four different bytes.
+struct StoredField {
+  const char *name;
+  int32_t controls::*field;
+  std::size_t offset;
+  int32_t value;
+};
+constexpr StoredField kStoredFields[] = {
+    {"use_joystick", &controls::use_joystick, 0, 1},
+    {"key_left", &controls::key_left, 4, 0x01020304},
+    {"key_right", &controls::key_right, 8, 0x01020304},
+    {"key_up", &controls::key_up, 12, 0x01020304},
+    {"key_down", &controls::key_down, 16, 0x01020304},
+    {"key_jump", &controls::key_jump, 20, 0x01020304},
+    {"key_select", &controls::key_select, 24, 0x01020304},
+    {"key_pause", &controls::key_pause, 28, 0x01020304},
+};
 
 TEST(Controls, ResetGivesLibraryScancodesOfTheDefaultKeys) {
   controls c;
@@ -45,6 +66,14 @@
       0, 0, 0, 0,  82, 0, 0, 0,  83, 0, 0, 0,  84, 0, 0, 0,  85, 0, 0, 0,
       75, 0, 0, 0, 67, 0, 0, 0,  16, 0, 0, 0,  0x11, 0, 0, 0};
   EXPECT_EQ(out, expected);
+
+  // The literal bytes, not the output of controls_write, must give the same record.
+  controls back{};
+  controls_read(back, expected.data());
+  for (const StoredField &f : kStoredFields) {
+    EXPECT_EQ(back.*f.field, c.*f.field) << f.name;
+  }
+  EXPECT_EQ(back.input_flags, c.input_flags);
 }
 
 TEST(Controls, RoundTripKeepsEveryFieldAndByteOrder) {
@@ -62,6 +91,8 @@
   controls_write(c, out.data());
   // key_left is the second word, bytes 4 to 7, so 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(out[4], 0x04);  // least significant byte first
+  EXPECT_EQ(out[5], 0x03);
+  EXPECT_EQ(out[6], 0x02);
   EXPECT_EQ(out[7], 0x01);
   // key_right of -1 starts at byte 8 with 0xFF, and INT32_MIN in key_down, bytes 16 to 19, ends
   // with 0x80.
@@ -93,10 +124,58 @@
   controls c;
   controls_read(c, in.data());
   EXPECT_EQ(c.input_flags, ACT_PAUSE);
+  // Every other byte of the input is zero, so the filler must not show in any other field.
+  for (const StoredField &f : kStoredFields) {
+    EXPECT_EQ(c.*f.field, 0) << f.name;
+  }
   std::array<uint8_t, CONTROLS_STORED_SIZE> out{};
   controls_write(c, out.data());
   // Filler that was read in is not carried out again, so the written filler is zero.
   EXPECT_EQ(out[33] | out[34] | out[35], 0);
 }
 
+// One field at a time against fixed bytes, so a mistake that controls_write and controls_read
+// share cannot cancel out.
+TEST(Controls, EachFieldHasItsOwnWordInBothDirections) {
+  for (const StoredField &f : kStoredFields) {
+    SCOPED_TRACE(f.name);
+    std::array<uint8_t, CONTROLS_STORED_SIZE> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[f.offset + i] = static_cast<uint8_t>((f.value >> (8 * i)) & 0xFF);
+    }
+
+    controls c{};
+    c.*f.field = f.value;
+    std::array<uint8_t, CONTROLS_STORED_SIZE> out;
+    out.fill(0xEE);
+    controls_write(c, out.data());
+    EXPECT_EQ(out, bytes);
+
+    // No field starts at zero, so one that controls_read skips keeps a wrong value.
+    controls back;
+    controls_reset(back);
+    back.use_joystick = 1;
+    back.input_flags = ACT_JUMP;
+    controls_read(back, bytes.data());
+    for (const StoredField &g : kStoredFields) {
+      EXPECT_EQ(back.*g.field, &g == &f ? f.value : 0) << g.name;
+    }
+    EXPECT_EQ(back.input_flags, 0);
+  }
+}
+
+// The record is stored inside the profile, so the bytes on either side are not its own.
+TEST(Controls, WriteStaysInsideTheStoredSize) {
+  constexpr std::size_t kMargin = 8;
+  std::array<uint8_t, CONTROLS_STORED_SIZE + 2 * kMargin> buf;
+  buf.fill(0xEE);
+  controls c;
+  controls_reset(c);
+  controls_write(c, buf.data() + kMargin);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buf[i], 0xEE) << "margin before, byte " << i;
+    EXPECT_EQ(buf[kMargin + CONTROLS_STORED_SIZE + i], 0xEE) << "margin after, byte " << i;
+  }
+}
+
 }  // namespace
